Two cases in the print-check table, VatSlotsThatCannotBeRead and CopyNotIssuedByTheErp, each spell out the same preparation of an extra invoice for 2010: the blank opening year, the series code and the row's key. The repetition hides what each case really damages, and the two copies can drift apart. State that preparation once, and leave both cases with the same data and the same expected refusals.

Both cases need a document from 2010 next to the invoice that the fixture builds. Each one blanks AnoCalculo in ParamGeral, registers the series FT 2010 with the code AB12CD10, and inserts a MovCliente row made from invoice() with Ano set to 2010 and Numero set to 00000001. Only after that do they differ. VatSlotsThatCannotBeRead drops the column TabIva4MotivoIse, and CopyNotIssuedByTheErp overrides the columns that make the row look like a copy. Of the two cases, only the first explains the reason for the blank opening year, so anyone reading the second has to look elsewhere for why that update is there.

I put the shared steps into a public member of PrintChecksDb, next to seal. The lambdas already receive a PrintChecksDb reference, so they can call it without the cast to PrintChecks, and inside the class exec, series, insert, with and invoice are all within reach. A free function taking the fixture would still need the cast in order to run SQL. Building the 2010 invoice in SetUp would be worse, because the blank opening year and the extra series would then apply to every test, including those that depend on the opening year.

The member takes the extra column changes as an optional argument. It applies the 2010 key first and the caller's changes second, both through with, which replaces a column that is already in the row and appends one that is not. For CopyNotIssuedByTheErp the row therefore still has Ano 2010, Numero 00000001, Utilizador 00, an empty Hash, HashControl 0 and the note "Cópia do documento original", just as the single long list gives today. For VatSlotsThatCannotBeRead the argument is left out, so the row is the ordinary invoice under the 2010 key, again as now. The parameter type has to be written as wcv::testing::Columns, because the alias belongs to that namespace and not to the fixture class.

Order is kept in one place. The column is still dropped after the row is inserted, as it is today, so that the unreadable slots are the only thing altered once the document exists. That case keeps the Alter Table statement in its own body, after the call, and still needs the cast for that one statement. The explanation of the blank opening year moves to the shared member along with the remark that a 2010 document needs no seal, while each case keeps the comment about its own damage.

No expectation changes. The first case is still refused by check 7 with kM7 and the second by check 8 with its own text, both for 00000001 of 2010 and without resealing. Those two existing cases are also the right test of this work: if the shared preparation left out the blank opening year, check 1 would probably refuse the document first, and the comparison of the check number would fail. No new case is needed.

@@ -50,6 +50,13 @@
         std::string t = "FT", n = numero;
         GeraSeloControloDocumento(true, conn, t, n, ano, false);
     }
+    // Adds a second invoice, FT 00000001 of 2010, with the given columns changed. The blank opening
+    // year lets a document that old pass check 1, and being from before 2011 it needs no seal.
+    void invoiceOf2010(const wcv::testing::Columns& changes = {}) {
+        exec("Update ParamGeral Set AnoCalculo = ''");
+        series("FT", "2010", "AB12CD10");
+        insert("MovCliente", with(with(invoice(), {{"Ano", "2010"}, {"Numero", "00000001"}}), changes));
+    }
 };
 
 // One row of the case table. A null change leaves the invoice as built, and reseal renews the seal
@@ -203,16 +210,10 @@
                   true, 7, kM7},
         CheckCase{"VatSlotsThatCannotBeRead",
                   [](PrintChecksDb& t) {
-                      // A document before the seal, whose slot columns cannot be read.
-                      auto& p = static_cast<PrintChecks&>(t);
-                      // A blank opening year lets the 2010 document pass check 1. The dropped
-                      // column then makes the VAT slots unreadable, and that counts as a missing
-                      // reason, not as nothing to check.
-                      p.run("Update ParamGeral Set AnoCalculo = ''");
-                      p.series("FT", "2010", "AB12CD10");
-                      p.insert("MovCliente", PrintChecksDb::with(PrintChecksDb::invoice(),
-                                                                 {{"Ano", "2010"}, {"Numero", "00000001"}}));
-                      p.run("Alter Table MovCliente Drop Column TabIva4MotivoIse");
+                      // The dropped column makes the VAT slots unreadable, and that counts as a
+                      // missing reason, not as nothing to check.
+                      t.invoiceOf2010();
+                      static_cast<PrintChecks&>(t).run("Alter Table MovCliente Drop Column TabIva4MotivoIse");
                   },
                   false, 7, kM7, "", "00000001", "2010"},
         CheckCase{"StampDutySkipsTheReasons",
@@ -223,19 +224,11 @@
                   true, 0, ""},
         CheckCase{"CopyNotIssuedByTheErp",
                   [](PrintChecksDb& t) {
-                      auto& p = static_cast<PrintChecks&>(t);
-                      p.run("Update ParamGeral Set AnoCalculo = ''");
-                      p.series("FT", "2010", "AB12CD10");
                       // The copy has no signature, application version or recovered number, and
-                      // its note calls it a copy. Being from 2010 it needs no seal, so it gets as
-                      // far as check 8.
-                      p.insert("MovCliente",
-                               PrintChecksDb::with(PrintChecksDb::invoice(),
-                                                   {{"Ano", "2010"}, {"Numero", "00000001"}, {"Utilizador", "00"},
-                                                    {"VersaoApp", ""}, {"Hash", ""}, {"Hash_Varno", ""},
-                                                    {"SerieRecuperado", ""}, {"NumeroRecuperado", ""},
-                                                    {"HashControl", 0},
-                                                    {"NotaCertificacao", "Cópia do documento original"}}));
+                      // its note calls it a copy. Without a seal to fail, it gets as far as check 8.
+                      t.invoiceOf2010({{"Utilizador", "00"}, {"VersaoApp", ""}, {"Hash", ""}, {"Hash_Varno", ""},
+                                       {"SerieRecuperado", ""}, {"NumeroRecuperado", ""}, {"HashControl", 0},
+                                       {"NotaCertificacao", "Cópia do documento original"}});
                   },
                   false, 8, "Não pode imprimir este Documento porque não foi gerado a partir do WCorvelin!", "",
                   "00000001", "2010"},
